When the bench's local service fails, the bench learns almost nothing. A failed pipe or fork makes start() return false in silence, though callers are promised a line on stderr, and a failed fork also leaks four descriptors. An account that could not be created is still passed on, with an empty user ID. A command sent to a service that has died kills the bench. Please have these failures, refused posts, short seeding, missing or rejected answers, and a service that ended on its own explained on stderr, and let the bench survive a dead service. Return values of calls that work today must stay the same.

The local service is a forked child that the bench reaches over two pipes, so a failure can happen on either side. The code mostly notices failures, but it reduces them to false, to an empty QByteArray or to exit status 1. The header promises that start() returns false "with a line on stderr" when the service does not come up, and the pipe and fork branches break that promise. Whoever runs the bench then has to reach for a debugger to learn something that errno already held.

I start with those branches in start(). If the first pipe() fails because the process has no descriptors left, the present code returns false and prints nothing. With std::perror the same failure prints "the local service got no pipe for its commands: Too many open files" and still returns false. The second pipe() gets its own text, and I print it before the two close() calls, because they could overwrite errno.

The fork branch has a second defect. By that point both pipes exist, so four descriptors are open, and the branch returns without closing any of them. They are still local variables there, so stop() cannot close them later. The branch therefore has to report the error first and then close all four itself.

In the child, the result of listen(0) is checked only after every account has been seeded. A service without a port thus does all its seeding for nothing and then exits with 1 and no explanation. I move that check directly after listen() and print errorString() when it holds something. According to its header, that string covers a data folder that could not be opened, so it may well be empty for a plain listen failure. The message has to read properly without it.

The seeding loop hides a worse case. addUser() returns an empty string when an address is taken or invalid, and the loop ignores that. For account 0 the line then consists of the address, a space, "Bench-0-pass", another space and the newline. Split on spaces, that still gives three fields, the last one empty, so the parent probably accepts it as a valid account. The bench would then fail much later, at a sign-in or a link count. In the new code the child names the account on stderr and exits with 1, before any line has been sent.

addDemoChats() returns how many chats it made, and that number is dropped too. Here I only warn. A service with 190 of 200 chats still works, and making start() fail would turn a run that goes through today into a failure. The reader of the measurements should still know that the account is smaller than requested, so the line gives both numbers and the run goes on.

Posting has no answer by design, and postFromPeer() returns void. When postText() returns 0, because the sender, receiver or group is unknown or the sender is not a member, nobody finds out. I don't want to add an answer for this command, since the bench would not read it and the next call that does read would get the wrong line. A message on stderr from the child, with the client message ID and the group, keeps the exchange over the pipes exactly as it is.

On the bench's side, send() has the most surprising failure. Writing to a pipe whose reader has gone raises SIGPIPE, and its default action ends the process. If the service crashes and the bench then calls links(), the bench dies inside the write, although the header says links() returns -1 when the service does not answer. Under the new lines the write fails with EPIPE, send() prints "a command did not reach the local service: Broken pipe" and returns false, and links() can return its -1.

I considered ignoring SIGPIPE once in start(), which is shorter. That would change the signal's handling for the rest of the bench's life, including its own output and any process it launches. Setting SIG_IGN with sigaction() around this one write and then restoring the earlier action keeps the effect short. The action belongs to the whole process, so another thread is covered during that moment as well, which I accept in a bench. An ignored SIGPIPE is discarded rather than left pending, so restoring the action does not deliver it late.

The order inside send() matters because of errno. The command gets a named variable, so that no temporary is destroyed between the failed write and perror(), and the message comes before the earlier signal action is restored. A call made when m_commands is below 0 now says that the service is not running. It returned false before and still does.

answer() currently returns an empty QByteArray for a time-out, a poll() error, end of file and a read() error alike. Its signature is declared in the header, so I keep it and let the function report the reason itself, since it is the one place that knows. With a limit of 30000 and a silent child, the result is still empty, but stderr now says "the local service sent nothing for 30000 ms". I word it that way because the limit applies to each wait for a byte, not to the whole line.

Two more cases belong in the same loop. A read() interrupted by a signal counts as a failure today, although nothing was taken from the pipe, so it should go back to poll() as an interrupted poll() already does. A "?" is the child's reply to a command it did not understand. The line is still returned unchanged, so the callers' own checks fail as before, but the reason is now printed. That helps markDeviceKnown(), for example, when an ID contains a space.

stop() throws the child's exit status away, and that status is the only trace a crash leaves. A child that has already ended keeps its status despite the later SIGTERM, so the status can be read after waitpid(). The ends that stop() itself can cause are exit 0, SIGTERM, and SIGPIPE if the child was writing when the pipe closed. Those stay silent, while exit 1 or signal 11 gets a line. An interrupted waitpid() is also repeated now, because it would otherwise leave a zombie and no status.

A test should kill the child with SIGKILL after a successful start. links() should then return -1 with the bench still running, and stop() should mention signal 9. A normal start and stop should print none of the new lines. Lowering the descriptor limit before start() would pin down the pipe failures, with no descriptor left over afterwards. The fork failure is harder to provoke, so I would check that branch by reading it.

@@ -60,6 +60,15 @@
     options.testControls = true;
     devserver::DevServer server(options);
     const quint16 port = server.listen(0);
+    // The failures below are told here, on the stderr shared with the bench, because the parent
+    // only sees its pipe close. _exit skips the exit handlers and stdio buffers the child inherited
+    // through the fork; stderr is unbuffered, so the text is out by then.
+    if (port == 0) {
+        const QString reason = server.errorString();
+        std::fprintf(stderr, "the local service could not listen on loopback%s%s\n", reason.isEmpty() ? "" : ": ",
+                     qPrintable(reason));
+        ::_exit(1);
+    }
     // Collected here and sent only after the seeding, so the parent's wait for the port covers the
     // seeding as well.
     QByteArray lines = QByteArray::number(port) + '\n';
@@ -67,13 +76,22 @@
         const QString email = QStringLiteral("bench%1@zindle.test").arg(i);
         const QString password = QStringLiteral("Bench-%1-pass").arg(i);
         const QString userID = server.addUser(email, password, QStringLiteral("Bench %1").arg(i));
-        server.addDemoChats(userID, chats, messages);
+        // The line would still have three fields, so the parent would take it for a good account.
+        if (userID.isEmpty()) {
+            std::fprintf(stderr, "the local service could not add the account %s\n", qPrintable(email));
+            ::_exit(1);
+        }
+        // With fewer chats the service still works, so this is told and the seeding goes on.
+        const int made = server.addDemoChats(userID, chats, messages);
+        if (made < chats)
+            std::fprintf(stderr, "the local service made %d of %d chats for %s\n", made, chats, qPrintable(email));
         lines += email.toUtf8() + ' ' + password.toUtf8() + ' ' + userID.toUtf8() + '\n';
     }
     lines += "end\n";
-    // _exit skips the exit handlers and stdio buffers the child inherited through the fork.
-    if (port == 0 || !writeAll(answers, lines))
+    if (!writeAll(answers, lines)) {
+        std::perror("the local service could not send its port and accounts");
         ::_exit(1);
+    }
 
     // One read may end in the middle of a command or hold several; the unfinished tail stays here
     // until its newline arrives.
@@ -99,7 +117,10 @@
                 // The text is everything from the fifth field on, joined again: "post u g c hello
                 // big world" posts "hello big world".
                 const QString peer = server.userIdOf(QStringLiteral("demo-peer-%1@zindle.test").arg(f[1]));
-                server.postText(peer, QString(), f[2], f.mid(4).join(QLatin1Char(' ')), f[3]);
+                // The bench waits for no answer to a post, so a refusal is told on stderr.
+                if (server.postText(peer, QString(), f[2], f.mid(4).join(QLatin1Char(' ')), f[3]) == 0)
+                    std::fprintf(stderr, "the local service could not post %s into the group %s\n",
+                                 qPrintable(f[3]), qPrintable(f[2]));
             } else if (verb == QLatin1String("links") && f.size() == 2) {
                 writeAll(answers, QByteArray::number(server.linkCount(f[1])) + '\n');
             } else {
@@ -120,9 +141,12 @@
 {
     int toChild[2];
     int fromChild[2];
-    if (::pipe(toChild) != 0)
-        return false;
+    if (::pipe(toChild) != 0) {
+        std::perror("the local service got no pipe for its commands");
+        return false;
+    }
     if (::pipe(fromChild) != 0) {
+        std::perror("the local service got no pipe for its answers");
         ::close(toChild[0]);
         ::close(toChild[1]);
         return false;
@@ -132,8 +156,13 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = ::fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        std::perror("the local service could not be forked");
+        // The members do not hold the pipes yet, so stop() would not close them.
+        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+            ::close(fd);
+        return false;
+    }
     // If the child kept its copy of the command pipe's write end, it would never read end of file
     // when the bench closes its own.
     if (child == 0) {
@@ -181,13 +210,52 @@
         ::close(std::exchange(m_answers, -1));
     if (m_child > 0) {
         ::kill(m_child, SIGTERM);
-        ::waitpid(std::exchange(m_child, 0), nullptr, 0);
-    }
-}
-
-bool LocalService::send(const QByteArray &line) { return m_commands >= 0 && writeAll(m_commands, line + '\n'); }
-
-// One line from the child, without its end; empty on time-out.
+        const pid_t child = std::exchange(m_child, 0);
+        int status = 0;
+        pid_t reaped = 0;
+        // An interrupted wait has reaped nothing, so it is tried again.
+        do {
+            reaped = ::waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) {
+            std::perror("the local service could not be reaped");
+            return;
+        }
+        // A child that had ended before the SIGTERM keeps the status of that end. This function
+        // itself causes exit 0, SIGTERM or, when the child was just writing an answer, SIGPIPE;
+        // anything else means that the service had failed.
+        const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "the local service had exited with status %d\n", WEXITSTATUS(status));
+        else if (endedBy != 0 && endedBy != SIGTERM && endedBy != SIGPIPE)
+            std::fprintf(stderr, "the local service had been ended by signal %d\n", endedBy);
+    }
+}
+
+// False when the command did not go out; the reason is then on stderr.
+bool LocalService::send(const QByteArray &line)
+{
+    if (m_commands < 0) {
+        std::fprintf(stderr, "the local service is not running\n");
+        return false;
+    }
+    const QByteArray command = line + '\n';
+    // Writing to a service that has ended raises SIGPIPE, which would end the bench without a
+    // word. Ignored for the time of this write, it leaves a plain EPIPE instead.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction before = {};
+    ::sigaction(SIGPIPE, &ignore, &before);
+    const bool sent = writeAll(m_commands, command);
+    // Told before the next system call, while errno is still that of the write.
+    if (!sent)
+        std::perror("a command did not reach the local service");
+    ::sigaction(SIGPIPE, &before, nullptr);
+    return sent;
+}
+
+// One line from the child, without its end; empty on a time-out, an error or the end of the child,
+// and the reason is then on stderr.
 QByteArray LocalService::answer(int timeoutMs)
 {
     QByteArray line;
@@ -197,15 +265,35 @@
         const int ready = ::poll(&p, 1, timeoutMs);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0) {
+            std::perror("waiting for the local service failed");
             return {};
+        }
+        if (ready == 0) {
+            std::fprintf(stderr, "the local service sent nothing for %d ms\n", timeoutMs);
+            return {};
+        }
         char c = 0;
         // Read byte by byte, so nothing of the following line is taken and no buffer has to be
         // kept between calls.
-        if (::read(m_answers, &c, 1) != 1)
+        const ssize_t n = ::read(m_answers, &c, 1);
+        // An interrupted read has taken nothing, so the wait starts again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            std::perror("reading from the local service failed");
             return {};
-        if (c == '\n')
+        }
+        if (n == 0) {
+            std::fprintf(stderr, "the local service ended before it had answered\n");
+            return {};
+        }
+        if (c == '\n') {
+            // The child's reply to a line it cannot use; the caller's own check fails on it.
+            if (line == "?")
+                std::fprintf(stderr, "the local service did not understand the command\n");
             return line;
+        }
         line.append(c);
     }
     return {};
